The icon list shows bare pictures. The list never shows an icon's index, and icons larger than 32 x 32 are scaled down, so their real size is lost. An icon that cannot be decoded looks like an empty cell, and a list with no icons gives no hint why.

Pointing at an icon should bring up a tool tip with its zero-based index and pixel size, or say that it cannot be decoded. Pointing at an empty list should give the reason once a file name is set. A tip must not linger after a reload, scroll or layout change.

The constructor gives the view an IconCellDelegate and nothing more for presentation. That delegate draws the icon centred in its cell, scales it down when it is larger than the standard 32 x 32, and deliberately leaves the index out. The model answers DisplayRole with the index and DecorationRole with the image, and has no text for ToolTipRole. Qt's default help handling therefore has nothing to show, and resting the pointer on a cell gives no tip at all.

That matters because the index is how the rest of the program refers to an icon: selectedIndex() returns a row, and iconImage() takes one. Anyone who wants the number of a particular picture has to count cells, down each column and then on into the next. The size is just as hard to learn, because a 48 x 48 image and a 32 x 32 image both end up within the standard size. An icon that fails to decode gives a null image, so its cell probably looks blank.

An empty list is unclear in a similar way. In reload() the count goes to -1 and stays there when the path is missing or is not a regular file, while a regular file from which no icons are read leads to a count of 0. The two cases are different, yet both leave an empty view. The difference is already recorded in NumberOfIcons(), so the tip only has to put it into words.

I see three places where the text could live. A ToolTipRole in the model would cover the cells, but the model has no row to attach a message to when the list is empty. Calling setToolTip() on the list from reload() would cover the empty case, but it would overwrite any tip that the owning page may have set. The delegate's helpEvent() gets both cases, because the view passes it the index under the pointer, and that index is invalid where there is no cell. A small subclass of IconCellDelegate, local to this source file, is enough, and painting stays as it is because paint() is inherited.

The subclass handles only QEvent::ToolTip and hands every other help event to the base class. For a valid index it asks the list for iconImage(), which also decodes the icon if that has not happened yet. A hovered cell has normally been drawn already, so the image is normally at hand. For an invalid index it uses the message for an empty list. When there is no message, as over the blank space beside existing icons or before any file name is set, the base class decides as it does today.

Take the icon at row 3 with an image of 48 x 48. At present, hovering over it shows nothing. With the new delegate the tip reads "Icon 3" and, on a second line, "48 x 48 pixels". If the image at row 3 is null, the second line says that the icon cannot be decoded. The number is zero-based, so it matches what selectedIndex() returns when the same cell is selected.

For the empty list, suppose the name points at a directory. The count is -1 and RawFileName() is not empty, so the tip says that the file cannot be found or is not a regular file. For a plain text file the count should be 0, and the tip says that no icons could be read. I choose that wording because a count of 0 also covers unreadable and malformed files, so claiming that the file holds no icons would go too far. With AutoDisable on, the list is disabled in the first case. Qt normally still delivers tool tip events to disabled widgets, but this is worth checking in a test.

A tip also needs a lifetime. I pass the viewport and the cell's visualRect() to QToolTip::showText(), so the tip goes away when the pointer leaves the cell. For the empty message the rectangle is the whole viewport. The viewport is the right widget to pass, because visualRect() uses its coordinates.

That rectangle does not help when the pointer rests and the cells change beneath it. A reload replaces the icons, updateGrid() changes the cell geometry, and scrolling with the arrow keys moves another icon under the pointer. In each case the tip would keep describing the wrong cell until it expires or the pointer moves. So reload() hides the tip before it clears the model, updateGrid() hides it after setting the grid, and a connection to the horizontal scroll bar's valueChanged does the same. The vertical bar needs no connection, since its policy is ScrollBarAlwaysOff and the columns run sideways.

QToolTip::hideText() acts on the whole application, so calling it without a condition could dismiss a tip that belongs to another widget. The helper therefore checks underMouse() on the viewport first. This also makes the call from the constructor harmless, where sizeToIcons() reaches updateGrid() before the list is on screen. The strings go through TIconListBox::tr(), because the local delegate has no Q_OBJECT macro and so no translation context of its own.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of visualRect() for a known row and compare QToolTip::text() with the index and size. Further cases should cover an undecodable icon, a missing path, a file without icons, and a list with no name, where the text stays empty. Checking that the tip disappears after a reload needs the pointer over the viewport, and it should wait for the text to clear, because Qt may hide a tip after a short delay. The column width and cell height are computed as before, so the page that asks for 6 columns and 1 row gets the same grid.

@@ -2,7 +2,8 @@
  * Shows a file's icons as a column-wrapping list view backed by IconListModel. Setting a new name
  * resets the model, checks that the path is a regular file and loads the model. The count is then
  * recorded and the first icon is selected. The widget's size and grid width follow the XIcons and
- * YIcons settings.
+ * YIcons settings. A tool tip gives the index and size of the icon under the pointer, or the reason
+ * why the list is empty.
  */
 #include "icons/IconListBox.h"
 
@@ -10,13 +11,66 @@
 #include "icons/IconListModel.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Hides a tip shown over the list when the cells beneath it change. Tips of other widgets are left
+// alone, since hideText acts on the whole application.
+void hideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// The index is zero-based, as in selectedIndex. The size is that of the image before the cell
+// scales it down.
+QString iconTip(const TIconListBox& list, int index) {
+    const QImage image = list.iconImage(index);
+    if (image.isNull()) return TIconListBox::tr("Icon %1\nCannot be decoded").arg(index);
+    return TIconListBox::tr("Icon %1\n%2 x %3 pixels")
+        .arg(index)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Why the list is empty; no text when it has icons or no file name has been set.
+QString emptyTip(const TIconListBox& list) {
+    if (list.NumberOfIcons() == 0) return TIconListBox::tr("No icons could be read from this file.");
+    if (list.NumberOfIcons() < 0 && !list.RawFileName().isEmpty())
+        return TIconListBox::tr("The file cannot be found or is not a regular file.");
+    return {};
+}
+
+// Draws the cells as IconCellDelegate does and adds the tool tips.
+class IconTipDelegate : public IconCellDelegate {
+public:
+    explicit IconTipDelegate(TIconListBox* list) : IconCellDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip)
+            tip = index.isValid() ? iconTip(*m_list, index.row()) : emptyTip(*m_list);
+        if (tip.isEmpty()) return IconCellDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves this area.
+        const QRect area = index.isValid() ? view->visualRect(index) : view->viewport()->rect();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TIconListBox* m_list;
+};
+
+} // namespace
+
 TIconListBox::TIconListBox(QWidget* parent) : QListView(parent), m_model(new IconListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new IconCellDelegate(this));
+    setItemDelegate(new IconTipDelegate(this));
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setWrapping(true);
@@ -26,6 +80,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling from the keyboard moves another icon under a resting pointer.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTip(viewport()); });
     sizeToIcons();
 }
 
@@ -42,6 +99,8 @@
 }
 
 void TIconListBox::reload() {
+    // A tip still showing describes the last file.
+    hideTip(viewport());
     m_model->clear();
     // The count stays -1 when the file is missing or is not a regular file.
     m_numberOfIcons = -1;
@@ -90,6 +149,8 @@
     // The -3 allows for the frame. A width of 230 with 6 columns gives (230 + 3) / 6 = 38.
     const int columnWidth = qMax(1, (width() + m_xIcons - 3) / m_xIcons);
     setGridSize(QSize(columnWidth, itemHeight));
+    // The cells may have moved away from a tip still showing.
+    hideTip(viewport());
 }
 
 void TIconListBox::resizeEvent(QResizeEvent* event) {
